The window tests take the open command only as far as a refused close query: the user answers Cancel, and the test checks that the open dialog does not appear. What the command does with the dialog's answer goes untested, so it could ignore the chosen path, or lose the open file when the dialog is cancelled, and the tests would still pass. Please cover a chosen file, a cancelled dialog with and without a file open, the dialog appearing after the user answers No to the comment question, and what both outcomes do to the Quick-Save list.

The open command has two stages. First comes the close query, which protects edited comments, and then the open dialog, whose answer reaches the window through the `openName` hook of `FileDialogs`. The present lines test the first stage in one direction. They script `gd::Answer::Cancel`, call `MEN_OpenFileClick()` and check with `QVERIFY(!asked)` that the hook has not run. The hook returns an empty `QString`, but that value has no effect because the hook is never reached.

That leaves the second stage open. Suppose `MEN_OpenFileClick()` called the hook and then threw the path away. With the present lines `asked` stays false, since the query stops the command earlier, and the check passes. The same holds if an empty path were treated as a file name and reset the window. Both would be serious faults for a user, and neither would be noticed here.

To test the dialog's answer in several cases, I want a counterpart to the helper that answers the save dialog. `AnswerOpenDialog` takes the window, the path to return and an optional counter. An empty path stands for a cancelled dialog, which is what the `FileDialogs` declaration says about `openName`. Repeating the inline lambda would also work, but three cases need it, and the part that matters, the returned path, would be buried in setup code.

I use an `int` counter instead of the present `bool`. A flag cannot tell a second call from the first unless it is reset each time, whereas a counter shared by successive answers shows that each command asks exactly once. In the comment test it is 0 after Cancel and 1 after No. In the new case it goes 1, 2, 3 over three commands. The pointer is captured by value, so the counter has to stay alive as long as commands may run; in both places it is a local of the block that issues them.

In the comment test I keep the Cancel check and follow it with the other direction. The script becomes `gd::Answer::No` and the command runs again. Now the hook must be called once, and `messages.answers` must be empty, which proves that the query really consumed the No instead of being skipped. The hook returns an empty path, so the six rows must still be listed. I make no claim about whether the edited comment still counts as changed after that No, because the declarations do not settle it. The following close scripts its own No, so it works either way.

The new case `openCommandFollowsItsDialog` starts with no file open. A cancelled dialog must leave the title at `GaugData - (untitled.sdx)`, keep the save command disabled and produce no message. Then the hook returns the path of the copied demo file. The title must contain `demo.sdx`, the list must have 6 rows and the save command must be enabled. This is the check that fails if the chosen path is ignored: the title would still read untitled and the row count would be 0.

The third step covers cancelling while a file is open. I select row index 4 first, so the menu title reads `&Messwertreihe 05`, and then cancel the dialog. Both the window title and that menu title must be unchanged. The selection matters because a command that quietly reopened the current file would give the same window title and probably select the first row again; the number 05 tells that apart from leaving the window alone. No comment is edited in this case, so no question is expected, and the final check that `messages.texts` is empty covers all three steps.

The Quick-Save list gets the same pair of outcomes. The present lines show that `OpenMeasurementFile` empties it, but not that the command does, nor that a cancelled command spares it. After filling the list again, a cancelled dialog must leave 6 entries and a chosen file must leave 0. For the chosen file I use the copy in the temporary directory, not the file that is already open, so the check does not depend on how reopening the same path is handled.

I call `MEN_OpenFileClick()` directly, as the comment test already does, and not the menu action. The connection between the two is a separate matter. I also leave out a broken file chosen in the dialog, since its error handling probably goes through the same opening code, and I would have to check that before fixing a message count for the command.

One property of the helper deserves a comment. It fills a fresh `FileDialogs` with only `openName` and hands that to `SetFileDialogs`, so it replaces a save answer given before. In the Quick-Save case this is harmless, because nothing is saved after that point. The description at the top of the file should mention the open command too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's commands on files: captions and enable rules, comment
-// editing with the close query, saving several series through the selection
-// dialog, and the Quick-Save list.
+// editing with the close query, the open command and its dialog, saving
+// several series through the selection dialog, and the Quick-Save list.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +67,18 @@
     // Returning true reports the dialog as accepted, with `filterIndex` choosing the kind of file
     // written.
     return true;
+  };
+  w.SetFileDialogs(dialogs);
+}
+
+// The open dialog answered with a fixed path; an empty path stands for a cancelled dialog.
+// `asked`, when given, counts the calls and must outlive every open command that runs afterwards.
+void AnswerOpenDialog(gd::ui::TVELTRIXMAIN& w, const QString& path, int* asked = nullptr) {
+  // Only openName is filled, so this replaces a save answer given before.
+  gd::ui::FileDialogs dialogs;
+  dialogs.openName = [=](QWidget*) {
+    if (asked) ++*asked;
+    return path;
   };
   w.SetFileDialogs(dialogs);
 }
@@ -214,16 +226,17 @@
       QVERIFY(w.isVisible());
       QCOMPARE(messages.texts.back(), question);
       // Opening another file is guarded by the same query.
-      gd::ui::FileDialogs dialogs;
-      bool asked = false;
-      dialogs.openName = [&asked](QWidget*) {
-        asked = true;
-        return QString();
-      };
-      w.SetFileDialogs(dialogs);
+      int asked = 0;
+      AnswerOpenDialog(w, QString(), &asked);
       messages.answers = {gd::Answer::Cancel};
       w.MEN_OpenFileClick();
-      QVERIFY(!asked);
+      QCOMPARE(asked, 0);
+      // No lets the open dialog appear; cancelling that one leaves the file open.
+      messages.answers = {gd::Answer::No};
+      w.MEN_OpenFileClick();
+      QVERIFY(messages.answers.empty());
+      QCOMPARE(asked, 1);
+      QCOMPARE(w.SeriesList()->model()->rowCount(), 6);
 
       // No discards the edit: the window closes and the file's bytes stay identical.
       messages.answers = {gd::Answer::No};
@@ -294,6 +307,39 @@
     gd::ui::TVELTRIXMAIN reopened;
     QVERIFY(reopened.OpenMeasurementFile(path));
     QCOMPARE(reopened.File().Comments().rows[0].Text(), std::string("neu"));
+  }
+
+  void openCommandFollowsItsDialog() {
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    gd::ui::TVELTRIXMAIN w;
+    w.RouteMessages(&messages);
+    w.show();
+    int asked = 0;
+    // Cancelled with nothing open: the window stays untitled.
+    AnswerOpenDialog(w, QString(), &asked);
+    w.MEN_OpenFileClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("GaugData - (untitled.sdx)"));
+    QVERIFY(!w.MEN_SAVEFILE()->isEnabled());
+
+    // The chosen file is opened and listed.
+    AnswerOpenDialog(w, CopyOfDemo(dir), &asked);
+    w.MEN_OpenFileClick();
+    QCOMPARE(asked, 2);
+    const QString title = w.windowTitle();
+    QVERIFY(title.contains(QStringLiteral("demo.sdx")));
+    QCOMPARE(w.SeriesList()->model()->rowCount(), 6);
+    QVERIFY(w.MEN_SAVEFILE()->isEnabled());
+
+    // Cancelled with a file open: the file and the selected row stay.
+    w.SeriesList()->selectRow(4);
+    AnswerOpenDialog(w, QString(), &asked);
+    w.MEN_OpenFileClick();
+    QCOMPARE(asked, 3);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.SeriesMenu()->title(), QStringLiteral("&Messwertreihe 05"));
+    QVERIFY(messages.texts.empty());
   }
 
   void savesSeveralSeriesThroughTheSelectionDialog() {
@@ -485,6 +531,15 @@
     button("IncAllBtn")->click();
     QVERIFY(w.OpenMeasurementFile(QStringLiteral(GAUGDATA_DEMO_FILE)));
     QCOMPARE(quick->count(), 0);
+
+    // The open command keeps the list when its dialog is cancelled and empties it for a file.
+    button("IncAllBtn")->click();
+    AnswerOpenDialog(w, QString());
+    w.MEN_OpenFileClick();
+    QCOMPARE(quick->count(), 6);
+    AnswerOpenDialog(w, dir.filePath(QStringLiteral("demo.sdx")));
+    w.MEN_OpenFileClick();
+    QCOMPARE(quick->count(), 0);
   }
 
   void textOutputOptionsReachTheConversion() {
